Keyframe tracks in clips can only glide from one key to the next. A track that should change abruptly, such as a scale that shows or hides a part or a ticking hand, needs each held value written twice at equal times. Even then, the new value only appears just after the key's time. Let a track carry an optional "blend" of "linear" or "step", where a stepped key keeps its value until the next key's time and the next value applies exactly from there. Refuse any other value, and name the option in the unknown-key message. Tracks without it must behave as today.

A track today has a path, a property and keys, and the check in readTracks refuses any other name with "a key of a track (path, property, keys)". So content has no way to say how a track gets from one key to the next. The samplers blend linearly, with rotations taking the short way round, and that is the right default for movement. It is wrong for anything that should switch: a scale going from 0 to 1 grows over the whole gap instead of appearing.

There is a partial way round it. Keys may share a time, so an author can write the old value again at the moment of the change, followed by the new value at the same time. In spanAt the loop stops at the first key whose time is not below the sampled time, so at exactly that time the earlier of the two keys wins. The new value shows only at later times. In a clip that ends on the change there is no later time, so the clip finishes on the old value.

With the keys x 0 at time 0, x 0 at time 1 and x 10 at time 1 in a clip of length 1, sampling at 1 gives 0, and the 10 is never reached within the clip. Every held value also has to be written twice, and changing one copy without the other silently turns the hold into a slide. I want an author to write each value once and have it apply from its own time.

The natural home for such a choice would be a field on AnimationTrack, read by the samplers. That struct is declared in the animation header, and the samplers are called directly with tracks as well. I prefer to settle the choice while reading: a stepped track can be expressed completely in the keys a track already has, so the data model and the sampling code stay as they are. The local KeyBlend value therefore lives only as long as the reading of one track.

The expansion is small. Before readKeys stores a key of a stepped track, holdLastKey copies the previous key and gives the copy the largest float below the new key's time, using std::nextafter. The copy takes the whole Keyframe, so its rotation comes along with the angles and rotation tracks need no special case. Between a key and its copy both ends are the same, so blending them yields that value, apart from possible rounding. No float lies between the copy and the next key, so no sample can land inside the change.

Take x 0 at time 0, 10 at time 1 and 20 at time 2 in a clip of length 2. Today time 0.5 gives 5 and time 1.5 gives 15, and adding "blend" is refused as an unknown key. With "step" the stored keys are 0 at 0, 0 just below 1, 10 at 1, 10 just below 2 and 20 at 2. Time 0.5 then gives 0 and time 1.5 gives 10. At time 1 the loop passes the copy and stops at the real key; the gap equals the distance from the copy, so t is 1 and the result is 10. Time 2 gives 20, so the clip ends on its last value.

Equal times still need care. If a stepped track has two keys at the same time, there is nothing to hold between them, so holdLastKey returns without adding a key. The existing rule then applies to that pair: the earlier one answers at the exact time and the later one just after it. The copy can never precede the key it came from, because the new time is strictly greater and one float below it is at least the previous time. The list therefore stays in time order, which spanAt depends on.

Errors should read like the neighbouring ones. readBlend sets ctx.field to the track's prefix plus "blend" and fails with the two accepted names, so a misspelt value, a number or a null is refused at the right spot. A missing option leaves the linear default that readTracks sets. The unknown-key message now names blend too, so any test that compares that whole text needs checking. The comment there gives path as the reason for refusing unknown keys, and blend is optional for the same reason. The field names that readKeys reports still use the index in the JSON list, so added keys do not shift them.

Existing content is unaffected. A track without the option goes through readKeys with KeyBlend::Linear, and no key is added. A track with the option could not load before, since the key was refused, and the catalogue reader drops a clip whose tracks fail to read. What does change for anyone who inspects a stepped track is that it holds more keys than were written, so I state that beside readTracks.

Tests should read a stepped track from JSON and sample it between keys, exactly on a key, and at the clip's length, for a vector and for a rotation. One case should pin that "linear" and a missing option give the same halfway value. Another should cover two stepped keys at equal times, and another a bad value, with the field name in its message.

@@ -23,10 +23,43 @@
                                         {"rotation", TrackProperty::Rotation},
                                         {"scale", TrackProperty::Scale}};
 
+// How a track goes from one key to the next. AnimationTrack has no field for it, so it is settled
+// while reading: readKeys gives a stepped track extra keys that make the samplers' blend a step.
+enum class KeyBlend { Linear, Step };
+struct BlendName {
+    const char* name;
+    KeyBlend blend;
+};
+constexpr BlendName kBlends[] = {{"linear", KeyBlend::Linear}, {"step", KeyBlend::Step}};
+
+// Reads a track's "blend", which is optional: without it `blend` stays as the caller set it.
+bool readBlend(const Json& track, KeyBlend& blend, LoadContext& ctx, const std::string& at) {
+    if (!track.contains("blend")) return true;
+    ctx.field = at + "blend";
+    const Json& name = track["blend"];
+    for (const BlendName& b : kBlends)
+        if (name.is_string() && name.get<std::string>() == b.name) {
+            blend = b.blend;
+            return true;
+        }
+    return ctx.fail("\"linear\" or \"step\"", name);
+}
+
+// Repeats the last key just before `time`, where the next key is to stand. The copy lies one float
+// below it and not at the same time, since of two keys at one time the earlier is sampled there:
+// this way the next value holds from its own time on, even at the clip's very end.
+void holdLastKey(AnimationTrack& track, float time) {
+    // Keys at equal times have nothing to hold between them and stay the jump they are.
+    if (track.keys.empty() || time <= track.keys.back().time) return;
+    Keyframe held = track.keys.back();
+    held.time = std::nextafter(time, 0.0f);
+    track.keys.push_back(held);
+}
+
 // The track's property must be set before this runs, as it decides whether rotations are filled
 // in. `at` is the track's prefix, so ctx.field names the spot under check, such as
 // tracks[2].keys[0].
-bool readKeys(const Json& keys, AnimationTrack& track, float length, LoadContext& ctx,
+bool readKeys(const Json& keys, AnimationTrack& track, KeyBlend blend, float length, LoadContext& ctx,
               const std::string& at) {
     ctx.field = at + "keys";
     if (!keys.is_array() || keys.empty())
@@ -50,6 +83,7 @@
         if (!std::isfinite(key.value.x) || !std::isfinite(key.value.y) || !std::isfinite(key.value.z))
             return ctx.fail("finite numbers", k[1]);
         if (track.property == TrackProperty::Rotation) key.rotation = eulerToQuat(key.value);
+        if (blend == KeyBlend::Step) holdLastKey(track, key.time);
         track.keys.push_back(key);
     }
     return true;
@@ -70,6 +104,8 @@
     if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0.0f};
     for (size_t i = 1; i < keys.size(); ++i) {
         if (time > keys[i].time) continue;
+        // In a stepped track the copy made by holdLastKey is one float below the key after it, so
+        // no time falls between the two, and at that key t is 1.
         float gap = keys[i].time - keys[i - 1].time;
         return {&keys[i - 1], &keys[i], gap > 0.0f ? (time - keys[i - 1].time) / gap : 1.0f};
     }
@@ -78,6 +114,9 @@
 
 }  // namespace
 
+// A track may also have "blend": "linear" (as without it) or "step", where each key's value holds
+// until the next key's time. A stepped track ends up with more keys than were written.
+//
 // clip.length must be set beforehand, as key times are checked against it. On failure the tracks
 // already read stay in the clip.
 bool readTracks(const Json& tracks, AnimationClip& clip, LoadContext& ctx) {
@@ -88,11 +127,12 @@
         std::string at = "tracks[" + std::to_string(i) + "].";
         ctx.field = "tracks[" + std::to_string(i) + "]";
         if (!t.is_object()) return ctx.fail("a track {\"path\", \"property\", \"keys\"}", t);
-        // Unknown keys are refused since path is optional: a misspelt one would otherwise go
-        // unnoticed.
+        // Unknown keys are refused since path and blend are optional: a misspelt one would
+        // otherwise go unnoticed.
         for (auto it = t.begin(); it != t.end(); ++it)
-            if (it.key() != "path" && it.key() != "property" && it.key() != "keys")
-                return ctx.failText("a key of a track (path, property, keys)", "\"" + it.key() + "\"");
+            if (it.key() != "path" && it.key() != "property" && it.key() != "keys" && it.key() != "blend")
+                return ctx.failText("a key of a track (path, property, keys, blend)",
+                                    "\"" + it.key() + "\"");
         AnimationTrack track;
         ctx.field = at + "path";
         if (t.contains("path")) {
@@ -110,7 +150,10 @@
                 known = true;
             }
         if (!known) return ctx.fail("\"position\", \"rotation\" or \"scale\"", property);
-        if (!readKeys(t.contains("keys") ? t["keys"] : Json(), track, clip.length, ctx, at)) return false;
+        KeyBlend blend = KeyBlend::Linear;
+        if (!readBlend(t, blend, ctx, at)) return false;
+        if (!readKeys(t.contains("keys") ? t["keys"] : Json(), track, blend, clip.length, ctx, at))
+            return false;
         clip.tracks.push_back(std::move(track));
     }
     return true;
